Each button of the record navigator acts once per click, so walking through a long table with the buttons for one or ten records back or forward takes a click for every step. Holding one of these four buttons down should keep moving through the records until it is let go, and letting go should not add a further move. A short click must still move once. A store error has to end the hold, so its message appears only once. While a grid cell is being edited, holding should act like an ordinary click.

At present every button is wired the same way: the constructor connects `clicked` to a lambda that calls `act` with the button's own index. Qt sends `clicked` when the mouse is released over the button, so the length of the press has no effect. The First and Last buttons reach the ends of the table, but reaching a record in between costs one click per step of one or ten. That is the gap I want to close.

Only the four stepping buttons gain from repeating. First and Last arrive in one action, and repeating edit, post, cancel or refresh has no use and could do harm. The look table already describes each button in one row, so that is where this property belongs. I add a `repeats` field to `ButtonLook` with a default of false, and set it to true in the rows for PriorPage, Prior, Next and NextPage. The other six rows stay as they are.

The obvious route is `setAutoRepeat(true)` on those buttons. Qt then sends `clicked` from a timer, and that timer keeps running while the click handler runs. `act` can show an error box from its `catch` block, and a modal box runs its own event loop, so the timer could fire again behind the box and call `act` a second time. Auto-repeat also sends the usual click at the release, so a user who lets go on the wanted record would still be moved one step past it.

For these reasons I write a small helper, `HoldRepeater`, in the anonymous namespace. It is a `QObject` owned by the button and it holds a single-shot `QTimer`. `pressed` starts the timer with a delay of 500 ms, and each timeout makes one step. The timer is started again, with 100 ms, only after the step has returned. A slow step therefore delays the next one instead of overlapping it, and no step can begin while a message box opened by the previous step is still on screen.

The helper also handles `clicked` for its button, because it has to know whether the press has already moved the table. A flag, `stepped_`, is cleared at `pressed` and set when the timer makes a step. The click at the release calls the action only if the flag is still false. Since the plain `click()` method also sends `pressed` before `clicked`, programmatic clicks keep moving exactly once. The buttons that do not repeat keep their direct connection to `act`.

Take a table of 25 rows with the current record at position 3, counted from 0, and a press on Next that lasts 750 ms. Today the only result is the click at the release, which leads to position 4. With the helper, steps fall at about 500, 600 and 700 ms, ignoring the time each step takes, so the table stands at position 6 when the button is let go, and the release adds nothing. A press of 100 ms never reaches the first timeout: `released` stops the timer, `clicked` finds `stepped_` false, and the table moves to position 4 as it does now.

At the end of the list the hold has to stop by itself. The navigator's button update probably disables the forward buttons once the last visible record is current, and the back buttons at the first one. After each step the helper checks that the button is both down and enabled before it starts the timer again. With NextPage held from position 3 of those 25 rows, I expect 13, then 23, then 24, provided that the move is clamped to the last row, and then no further timer.

A store error needs care as well. The `catch` block in `act` turns the exception into text and passes it to `errorHandler` or to the default error box. If the button still counted as down afterwards, the next step would probably try to settle the same pending record and fail again, so the user would get one message after another. I therefore call `setDown(false)` on the acting button before the message is shown. This also covers the case where the mouse is released over the box and the button never receives that release. For an ordinary click the button is already up at that moment, so the call changes nothing.

The attached grid is the other place where a message can appear. `commitEditor` writes the text of an open cell editor, and when the grid's check rule refuses that text, it shows its own message and returns false. That message comes from outside the `catch` block, so the `setDown` call there would not end the hold. The helper therefore asks before each step whether the grid is being edited. If it is, no step is made and the timer is not started again, so the release sends the one click that it sends today.

The two times are constants beside the helper. Half a second is long enough that a normal, slightly slow click does not start a run, and 100 ms gives up to ten steps a second, which is still readable. I do not offer them as settings, because nothing in the program asks for different values and `RecordNavigator` would need new public members for that.

One detail of Qt remains. If the user drags the pointer off a held button, the button goes up and `released` stops the timer. Dragging back onto it sends `pressed` again, which counts as a new press with the full delay, and letting go before that delay ends moves once. That seems reasonable to me, since the user has visibly taken the button up again.

A test should press Next with `QTest::mousePress`, wait well past the delay, and check that the record has advanced by more than one. It should then release the button and check that the record stays where it was. Further cases are a short click that moves exactly once, a hold with an open cell editor that moves only at the release, and a hold whose post fails and calls `errorHandler` once. Since timer steps depend on the speed of the machine, the tests should compare positions before and after the release instead of expecting an exact number of steps.

@@ -3,13 +3,18 @@
  * and keeps the buttons' enabled states in step with the table through a table listener. act first
  * writes an attached grid's open cell editor into its field, then moves or changes the record, and
  * reports a store exception through errorHandler or the grid error box. Moves count positions in
- * the table's visible record list, not record numbers, so ten back means ten shown rows.
+ * the table's visible record list, not record numbers, so ten back means ten shown rows. The
+ * buttons that step by one or ten repeat while held down; the click that ends such a hold does not
+ * move again.
  */
 #include "ui/record_navigator.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "chain/error_report.h"
 #include "ui/data_grid.h"
@@ -23,19 +28,63 @@
   const char* name;     // object name
   const char* glyph;    // face
   const char* tooltip;  // Spanish hint
+  bool repeats = false;  // goes on acting while held down
 };
 
 const ButtonLook kLooks[RecordNavigator::ButtonCount] = {
     {"First", "|\u25C0", "Primer registro"},
-    {"PriorPage", "\u25C0\u25C0", "Diez registros atrás"},
-    {"Prior", "\u25C0", "Registro anterior"},
-    {"Next", "\u25B6", "Registro siguiente"},
-    {"NextPage", "\u25B6\u25B6", "Diez registros adelante"},
+    {"PriorPage", "\u25C0\u25C0", "Diez registros atrás", true},
+    {"Prior", "\u25C0", "Registro anterior", true},
+    {"Next", "\u25B6", "Registro siguiente", true},
+    {"NextPage", "\u25B6\u25B6", "Diez registros adelante", true},
     {"Last", "\u25B6|", "Último registro"},
     {"Edit", "\u270E", "Modificar registro"},
     {"Post", "\u2714", "Guardar cambios"},
     {"Cancel", "\u2716", "Cancelar cambios"},
     {"Refresh", "\u21BB", "Refrescar datos"},
+};
+
+// A held button takes its first step after kHoldDelayMs and the next ones kHoldStepMs apart.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 100;
+
+// Calls step once for a click, or again and again while the button is held down. The timer starts
+// anew only when a step has returned, so no step begins while a message box of the last is open.
+class HoldRepeater : public QObject {
+ public:
+  HoldRepeater(QToolButton* button, std::function<bool()> ready,
+               std::function<void()> step)
+      : QObject(button),
+        button_(button),
+        ready_(std::move(ready)),
+        step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(button, &QToolButton::pressed, this, [this] {
+      stepped_ = false;
+      timer_.start(kHoldDelayMs);
+    });
+    connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    // The click that ends a hold adds no step to those already made.
+    connect(button, &QToolButton::clicked, this, [this] {
+      if (!stepped_) step_();
+    });
+  }
+
+ private:
+  void repeat() {
+    if (!button_->isDown() || !ready_()) return;
+    stepped_ = true;
+    step_();
+    // The step may have let the button up or disabled it; the hold ends then.
+    if (button_->isDown() && button_->isEnabled()) timer_.start(kHoldStepMs);
+  }
+
+  QToolButton* button_;
+  std::function<bool()> ready_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool stepped_ = false;  // the present press has already made a step
 };
 
 // A record is pending while the table is in Edit or Insert state; edit, post, cancel and refresh
@@ -67,8 +116,15 @@
     buttons_[b] = button;
     layout->addWidget(button);
     // b is captured by value, so each button's lambda calls act with its own index.
-    connect(button, &QToolButton::clicked, this,
-            [this, b] { act(static_cast<Button>(b)); });
+    auto step = [this, b] { act(static_cast<Button>(b)); };
+    if (kLooks[b].repeats) {
+      // Committing an open cell editor may show a message, so a hold does not repeat while the
+      // grid is being edited; the release then acts as a plain click. The button owns the repeater.
+      new HoldRepeater(
+          button, [this] { return !grid_ || !grid_->isEditing(); }, step);
+    } else {
+      connect(button, &QToolButton::clicked, this, step);
+    }
   }
   // Any table event recalculates the buttons; the id is kept so that the destructor can remove the
   // listener.
@@ -152,6 +208,9 @@
     }
   } catch (const std::exception& e) {
     QString text = QString::fromStdString(chain::ExceptionText(e));
+    // A held button is let up before the message, so the hold ends here instead of failing again
+    // at its next step.
+    buttons_[b]->setDown(false);
     // A set errorHandler replaces the default grid error box.
     if (errorHandler)
       errorHandler(text);
